With the simulated system chosen, CreateFileA hands every path to the simulation, which has only HID device files. A process running under the simulation therefore cannot open or create an ordinary file through the routed call, even when the file exists, although file calls are meant to reach the simulation only for its own paths. Under the simulation, CreateFileA should keep HID device paths in the simulation, in any letter case, and let Windows open other named paths. A null or empty path should keep going to the simulation. With the real system chosen, nothing should change.

CreateFileA is defined through QX_BY_SYSTEM, so its only test is Simulated(). The path in parameter a plays no part in the choice. That suits calls such as RegisterDeviceNotificationW beside it, where the whole call belongs to one system. It does not suit a call that opens both HID devices and ordinary files under one name. The routed API is described as sending file calls to the layer when the path or handle belongs to the simulation, and to the system otherwise. The handle half of that rule exists in QX_BY_HANDLE, but the path half is missing.

Take CreateFileA on C:\data\settings.ini with GENERIC_READ and OPEN_EXISTING, in a process that has chosen the simulation. Today Simulated() is true, so layer::CreateFileA receives the path. The layer is documented to open HID device paths only, so the caller should get INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND even if the file is on the disk. With the path considered, the same call reaches ::CreateFileA and returns a real handle if Windows can open the file. Creating a file is affected in the same way, because the layer requires OPEN_EXISTING.

The second example is \\?\HID#VID_3B9E&PID_0F15&MI_00 followed by the rest of a device path. It goes to the layer today and must still go there, whether or not the simulated device is present. Trying the layer first and falling back to the system on failure looks tempting, but it would be wrong. An unplugged simulated device would then turn into an attempt to open real hardware, and the error that the caller sees would come from the wrong system. The decision therefore has to come from the form of the path, before either function is called.

I recognise a HID path by its prefix, \\?\hid# or \\.\hid#. The layer reports its paths in lower case in the first form. Windows ignores letter case here, accepts the \\.\ form as well, and takes forward slashes in place of backslashes in it. I fold ASCII letters and slashes before comparing, so such spellings of a HID path stay in the simulation, as they do now. The folding is written out by hand so that it does not depend on the C locale. The comparison stops at the first mismatch, and the terminating NUL of a short path is a mismatch, so it never reads past the end.

Checking only for \\?\ would be simpler, but that prefix also introduces long file names such as \\?\C:\data\settings.ini, which are ordinary files and belong to the system. Other device names, \\.\COM3 for example, also go to Windows after this change. That follows from the rule, since the simulation covers HID devices and has no serial ports. It does mean that a process under the simulation can open such a port, which it cannot do today.

A null or an empty path names no file in either system. Windows and the layer may well report different errors for them, and I see no reason to change what a caller gets. LayerPath therefore answers true for both, and they continue to reach the layer when the simulation is chosen. Simulated() is still evaluated first, so with the real system chosen the path is never inspected and each call goes to ::CreateFileA with the same seven arguments as before.

The calls that use the resulting handle need no change. QX_BY_HANDLE asks LayerHandle, which looks the value up in the layer's handle table. A handle that ::CreateFileA returned was never entered there, so ReadFile, WriteFile and CloseHandle on it go to the system. This relies on the table never giving out a value equal to a live system handle. Events are already real system handles that live alongside the layer's own, so that probably holds, but the way RegisterHandle picks its values still has to be checked.

CreateFileA no longer fits the macro, so it becomes a written-out function, placed just before the calls on a handle because it is where those handles come from. Its signature stays the same, so the declaration and the callers are unaffected. Three comments need attention too. The one at the top speaks only of the chosen system and of handles, the one above QX_BY_SYSTEM should say that its calls ignore their arguments, and the one above QX_BY_HANDLE should mention that system files can now turn up under the simulation.

A test under the simulation should create a temporary file through the routed CreateFileA, write to it, close it, reopen it and read the same bytes back. It should also open a simulated device by its reported path and by the upper-case spelling of the prefix, and check that HidD_GetAttributes returns the simulated IDs for the reported path. Finally, a HID path with no simulated device behind it should still fail with ERROR_FILE_NOT_FOUND, although Windows reports the same error for an absent device, so this alone does not show that the call stays in the simulation.

@@ -1,6 +1,7 @@
 // The router of the network and HID calls (see Api.h): the system's function, or the
 // layer's over the simulation. The system is chosen once per process, so a call never mixes
-// the two; calls on a handle go wherever the handle came from.
+// the two. The simulation has no files but its HID devices: under it CreateFileA opens any
+// other path in the system, and calls on a handle go wherever the handle came from.
 #define QX_WIN_NO_ROUTING
 #include "platform/KernelObject.h"
 #include "platform/System.h"
@@ -13,13 +14,33 @@
 bool Simulated() {
     return CurrentSystem() == SystemKind::Simulated;
 }
+// One character of a path as Windows compares it in a device prefix: ASCII letters in lower
+// case, a slash as a backslash. Independent of the C locale.
+char FoldPathChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+// `prefix` is given folded. A path shorter than it differs at its NUL, where the loop ends.
+bool PathStartsWith(LPCSTR path, const char* prefix) {
+    for (; *prefix != '\0'; ++path, ++prefix)
+        if (FoldPathChar(*path) != *prefix) return false;
+    return true;
+}
+// Whether the simulation answers for this path: the HID device paths, present or not, so that
+// an absent simulated device is never looked for among the real ones. A null or empty path
+// names no file anywhere; the layer reports it.
+bool LayerPath(LPCSTR path) {
+    if (path == nullptr || *path == '\0') return true;
+    return PathStartsWith(path, "\\\\?\\hid#") || PathStartsWith(path, "\\\\.\\hid#");
+}
 bool LayerHandle(HANDLE handle) {
     return LookupHandle(handle) != nullptr;
 }
 
 }  // namespace
 
-// Calls that reach the chosen system.
+// Calls that reach the chosen system, whatever their arguments (CreateFileA, which depends on
+// its path too, is further down).
 #define QX_BY_SYSTEM(ret, name, params, args)                \
     ret name params {                                        \
         return Simulated() ? layer::name args : ::name args; \
@@ -38,9 +59,6 @@
              (a, b, c, d, e))
 QX_BY_SYSTEM(HDEVINFO, SetupDiGetClassDevsA, (const GUID* a, PCSTR b, HWND c, DWORD d),
              (a, b, c, d))
-QX_BY_SYSTEM(HANDLE, CreateFileA,
-             (LPCSTR a, DWORD b, DWORD c, LPSECURITY_ATTRIBUTES d, DWORD e, DWORD f, HANDLE g),
-             (a, b, c, d, e, f, g))
 QX_BY_SYSTEM(HDEVNOTIFY, RegisterDeviceNotificationW, (HANDLE a, LPVOID b, DWORD c), (a, b, c))
 QX_BY_SYSTEM(BOOL, UnregisterDeviceNotification, (HDEVNOTIFY a), (a))
 // A device-information list is the simulation's whenever the simulation is chosen, so a
@@ -69,7 +87,20 @@
         ::HidD_GetHidGuid(guid);
 }
 
-// Calls on a handle: the layer's when the handle is one of its own.
+// Opening a file: the layer's when the simulation is chosen and the path is one of its own.
+// The path alone decides; a failure in the layer is final and is not retried in the system.
+HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
+                   LPSECURITY_ATTRIBUTES securityAttributes, DWORD creationDisposition,
+                   DWORD flagsAndAttributes, HANDLE templateFile) {
+    if (Simulated() && LayerPath(fileName))
+        return layer::CreateFileA(fileName, desiredAccess, shareMode, securityAttributes,
+                                  creationDisposition, flagsAndAttributes, templateFile);
+    return ::CreateFileA(fileName, desiredAccess, shareMode, securityAttributes,
+                         creationDisposition, flagsAndAttributes, templateFile);
+}
+
+// Calls on a handle: the layer's when the handle is one of its own. Under the simulation the
+// others are the system's objects, ordinary files among them.
 #define QX_BY_HANDLE(ret, name, params, args, handle)                \
     ret name params {                                                \
         return LayerHandle(handle) ? layer::name args : ::name args; \
